The toolbar grab tests write their pictures at a fixed scale of 2. That is too coarse for checking hairlines, borders and icon edges on a denser screen, and larger than needed for a quick look. Let whoever runs the tests choose the scale through the environment variable HALVANE_GRAB_SCALE, as a whole number from 1 to 4. Anything else, or no value, should keep today's scale of 2. The light and the dark grabs should both follow it, and their colour checks must still sample the same spots at whatever scale is chosen.

The scale of the grabbed pictures is not a single value today. In grabBars the lambda calls grabImage(2.0), then multiplies the host's top left by 2, subtracts 160 pixels, and uses 828 as the width. The disc check multiplies its point by 2 once more. grabBarsDark repeats all of this with its own literals. Both 160 and 828 are already doubled: they stand for 80 points and 414 points. Changing only the argument of grabImage would therefore crop the wrong band and read the wrong pixels, so the scale has to reach every one of these places at once.

The pictures exist to be looked at by a person, and the folder they go to can already be chosen with HALVANE_GRAB_DIR. An environment variable for the scale follows the same pattern and needs no change to how the test program is started. A command-line argument would be the other route, but QTEST_MAIN most likely hands the arguments to Qt's own parser, and that would mean replacing the main function for a small convenience.

I read the variable with qEnvironmentVariableIntValue and accept only 1 to 4. Whole numbers keep whole points on whole pixels, so the colour checks do not depend on how a fractional scale rounds. The upper limit keeps the picture's size reasonable, because the pixel count grows with the square of the scale. A value such as 0, 5, 2.5 or a word falls back to 2. The fallback is silent, which I accept because the comment on the function states the rule and the size of the saved picture shows which scale was used.

The grabbing itself moves into one helper that takes the scene and a name. It settles the scene, grabs the window, crops the band and saves it. Leaving two copies of the arithmetic and threading a scale through both would work, but the two copies already differ slightly, and a third use would have to pick one of them. The lambda in grabBars stays as a thin wrapper, so its call with "toolbar-film" keeps its form.

The helper computes the band in points first: from 80 points above the host's top left, 414 wide, and the host's height plus 80 tall. Only then does it multiply by the scale. At scale 2 this gives the same numbers as now, since twice the top minus 80 equals twice the top minus 160, and twice 414 is 828. I keep 414 as a literal because the present 828 encodes exactly that width, and this change should not alter what is cropped.

Take HALVANE_GRAB_SCALE=3 as an example. Under the present lines it has no effect: the band is 828 pixels wide and starts 160 pixels above the host. Under the new lines the band is 1242 pixels wide and starts 240 pixels above the host, so it shows the same 414 points and the same 80 points of photograph, with more detail. With the variable unset, both versions give 828 and 160.

The colour checks need the same treatment. I add a small function that takes the image and a point in window coordinates, multiplies the point by the scale and returns the pixel's colour. For a window point at (100, 600), the present code reads pixel (200, 1200). The new code reads that same pixel at scale 2 and pixel (300, 1800) at scale 3. If the check kept its factor of 2 on a picture of scale 3, it would read a point about 67 across and 400 down, which is a different part of the window.

The dark test changes in two small ways by using the helper. Its band is now cut to the image as in the light test, which only matters if the band reaches past the window's edge. The helper also settles the scene once more after the test's own settle call. That should be harmless, because the animations have probably finished by then and the clock simply moves on another second. The file name toolbar-slider-exposure-dark.png stays the same.

Failure handling keeps its meaning. The helper returns a null image when the grab or the save fails, just as the lambda does now. The dark test then verifies that the image is not null, which covers the same two failures that its check on save covers today. In the light test the check on the start picture stays where it is, before any pixel is read from it.

The existing colour checks are what pins the behaviour down. The disc must still be almostBlack two points inside its bottom edge, and the dark button bar must still be almostWhite at (100, 5). A mismatch between the grab and the sampling would most likely land on another colour and fail there. It is worth running the program once with the variable unset and once each with 1, 3 and 4, since at scale 1 the two-point margin inside the disc is only two pixels.

@@ -60,6 +60,38 @@
     return dir;
 }
 
+// Pixels per point of the grabbed pictures: HALVANE_GRAB_SCALE when it is a whole number from
+// 1 to 4, otherwise 2.
+int grabScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("HALVANE_GRAB_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 2;
+}
+
+// Settles, grabs the window at grabScale() and saves the host's band widened 80 points upward,
+// cut to the image; returns the whole window's picture, or a null image when the grab or save
+// fails so the caller can check it.
+QImage grabHostBand(ToolbarScene& s, const QString& name)
+{
+    s.settle();
+    const double scale = grabScale();
+    const QImage image = s.window.grabImage(scale);
+    if (image.isNull())
+        return image;
+    const QRectF band(s.host->frame().topLeft() - QPointF(0, 80), QSizeF(414, s.host->height() + 80));
+    const QRect pixels = QRectF(band.topLeft() * scale, band.size() * scale).toRect().intersected(image.rect());
+    if (!image.copy(pixels).save(grabFolder() + "/" + name + ".png"))
+        return QImage();
+    return image;
+}
+
+// The colour a picture from grabHostBand has at a point of the window.
+QColor grabbedColor(const QImage& image, QPointF inWindow)
+{
+    return image.pixelColor((inWindow * grabScale()).toPoint());
+}
+
 } // namespace
 
 class ToolbarPanelsTest : public QObject {
@@ -499,29 +531,14 @@
 {
     ToolbarScene s;
     DarkroomToolbarView* host = s.host;
-    const QString dir = grabFolder();
-    // Settles, grabs the window at scale 2 and saves the host's band widened 160 pixels upward,
-    // cut to the image; returns a null image when the grab or save fails so the first use can
-    // check it.
-    auto grab = [&](const QString& name) -> QImage {
-        s.settle();
-        QImage image = s.window.grabImage(2.0);
-        if (image.isNull())
-            return image;
-        const QRect hostRect = QRectF(host->frame().topLeft() * 2 - QPointF(0, 160), QSizeF(828, host->height() * 2 + 160))
-                                   .toRect()
-                                   .intersected(image.rect());
-        if (!image.copy(hostRect).save(dir + "/" + name + ".png"))
-            return QImage();
-        return image;
-    };
+    auto grab = [&](const QString& name) { return grabHostBand(s, name); };
     // The active button: a light icon on the dark disc.
     QImage start = grab("toolbar-film");
     QVERIFY(!start.isNull());
-    // A point 2 points inside the bottom edge of the disc under the active button, doubled into
-    // the grab's pixels, must be the disc's almost black.
+    // A point 2 points inside the bottom edge of the disc under the active button must be the
+    // disc's almost black, at whatever scale the grab has.
     const QPointF disc = s.inWindow(host->mainToolbar(), host->circleView()->center() + QPointF(0, host->circleView()->dotRect().height() / 2 - 2));
-    QCOMPARE(start.pixelColor((disc * 2).toPoint()), WidgetStyle::almostBlack());
+    QCOMPARE(grabbedColor(start, disc), WidgetStyle::almostBlack());
 
     s.tap(host->toolsButton());
     grab("toolbar-tools");
@@ -582,14 +599,11 @@
         host->toolbarSlider()->setSliderValue(-0.9);
         s.settle();
         QVERIFY(host->toolbarSlider()->isTwoSided());
-        QImage image = s.window.grabImage(2.0);
-        const QRect rect = QRectF(QPointF(0, host->frame().top() * 2 - 160), QSizeF(828, host->height() * 2 + 160)).toRect();
-        // Crops from 160 pixels above the host's top through twice its height, 828 wide for the
-        // 414-point width, then samples 100 across and 5 down in the button bar at doubled
-        // coordinates.
-        QVERIFY(image.copy(rect).save(grabFolder() + "/toolbar-slider-exposure-dark.png"));
-        // The button bar takes the dark appearance's background.
-        QCOMPARE(image.pixelColor((s.inWindow(host->toolbarSliderButtons(), QPointF(100, 5)) * 2).toPoint()),
+        const QImage image = grabHostBand(s, "toolbar-slider-exposure-dark");
+        QVERIFY(!image.isNull());
+        // The button bar takes the dark appearance's background, sampled 100 points across and 5
+        // down in it.
+        QCOMPARE(grabbedColor(image, s.inWindow(host->toolbarSliderButtons(), QPointF(100, 5))),
             WidgetStyle::almostWhite());
     }
     Util::setDarkMode(false);
